The parser help tests compare each error's line and column numbers, message and help, but they never check the offset and length that the same place carries. An error could print the right columns and still select the wrong piece of source, and these tests would pass. I want them to pin the text that an error marks, including where a character takes more UTF-16 units than columns. Where the help suggests a replacement for the marked text, as for '=', '!=' and misspelled block keywords, they should show that putting it there gives the intended source.

The helper `explained` builds each line from `place.line`, `place.column`, `place.endLine` and `place.endColumn`, followed by the message and the help. Every expectation that states positions through it therefore gives them as a person counts them. `Place` has two more members, `offset` and `length`, which are in UTF-16 units, and `explained` doesn't print either of them.

That matters because the two descriptions of a span serve different purposes. Line and column are for a message that somebody reads. Offset and length are what code needs in order to cut the marked piece out of the source text, to underline it or to put something else in its place. If they drifted apart, the printed error would look right while the selected text was wrong.

The smallest remedy would be to print the offset and the length in `explained` as two more numbers. I don't want that, because every existing expectation that states a span would have to change, and each would gain two numbers that a reader has to check by counting. Another option is to compare the members with `SourceText::position` inside `explained`. The places are probably computed by that very class, so such a comparison would mostly ask the code to agree with itself.

Showing the text itself is better. A helper `marked` takes `offset` and `length`, cuts that piece out of `file.source.text()` and prints it in brackets, one line per error. For `x = ) + 1;` the tests state `1:5-1:6` today. With `marked` they also state `[)]`, which can be checked at a glance, and an offset that is wrong by one gives `[ ]` instead. The brackets are there so that an empty mark remains visible.

For some errors there is an even stronger statement to make. The help for a lone '=' in a condition, for '!=' and for a misspelled block keyword suggests a text that belongs exactly where the mark is. A second helper, `corrected`, replaces the marked text of the first error by the suggestion and returns the whole source. One expectation then covers the offset, the length and the suggestion together.

Take `if x = 3\nend`. At present the test says that the span is `1:6-1:7` and that the help is `did you mean '=='?`. With `corrected` the result is `if x == 3\nend`. If the offset were 6 instead of 5, the result would be `if x ===3\nend`, and if the length were 0 it would be `if x === 3\nend`. Both mistakes would go unnoticed today as long as the columns were right.

`corrected` deals with the first error only. `ParsedFile` documents its diagnostics as being in source order, so the first one is well defined. This choice matters for `swtich`, whose `case` gets an error without a suggestion of its own, and for a statement that fails to parse after a misspelled keyword, where a later error can carry the same help although its mark is something else. When there is no error, or when the first error suggests nothing, the helper returns a short fixed text that cannot be mistaken for a corrected source.

Compound assignments need different treatment. Their help is a whole statement such as `w = w | (a == b)`, while the mark covers just the operator, as the span `1:8-1:10` for `|=` shows. Replacing the mark by that help would produce nonsense, so those cases use `marked` and expect the operator alone. The `.*=` case is worth having among them because its mark is three characters long instead of two.

`EachBlockKeywordMayBeMisspelled` already cuts a suggestion out of the printed text, with a hard-coded 15 for the length of the opening words. It returns the keyword alone, so `fro k = 1:3` gives `for`. That result would be the same if the error marked the entire line or a single letter. Going through `corrected` and keeping the first line gives `for k = 1:3`, which still requires the keyword and also requires that the mark is exactly the misspelled word. No check is lost, and the counted 15 is no longer needed.

In the examples I know from this test, columns and offsets differ only by the fixed step from counting at 1 to counting at 0, apart from the line starts. A character outside the Basic Multilingual Plane separates them, since it takes one column and two UTF-16 units. In `x = '` followed by U+1F600 and then `'; y = ) + 1;`, the parenthesis is at column 14 and its offset is also 14. An offset counted in code points would be 13 and would mark the space before it, and one counted in UTF-8 bytes would be 16 and would mark the plus sign.

The same character inside an unclosed quote tests the length rather than the offset. With `abc;` after it, the span runs from column 5 to column 11, which is six columns, but the marked text is seven units long. A length taken from the columns would lose the semicolon. I write the character as its four UTF-8 bytes, so the test doesn't depend on how the compiler encodes its literals.

Empty marks deserve their own expectations. When the end of the line or of the file is what was found, the place has equal begin and end columns, so `marked` must print `[]`. For `x = ` the offset equals the size of the text. Taking a piece of a string view from there is allowed and gives an empty one. An offset beyond the end would throw, and the test framework reports that as a failure, which is the right outcome.

Malformed numbers profit most from readable marks, because nearly all of their spans are one or two characters inside a literal. The expected texts follow from the columns that are already stated. In `0x1FFu8` the span `1:5-1:12` covers seven characters, so the whole literal is marked, and in `1e+` the span `1:6-1:8` covers `e+`. The same holds for the first group of errors, where `a + b` is marked as a whole and an unclosed quote extends to the end of its line.

What the tests should pin down is therefore the selected text for the plain errors, for empty spans, for several errors in one source and for wide characters, together with the replaced source wherever the help fits the mark. The parser stays as it is, and the expectations on line and column remain beside the new ones. Both helpers use only members that `ParsedFile`, `SourceText`, `Diagnostic` and `Place` declare and the existing `testing::parse` and `toUtf8`, so no other file has to change.

@@ -16,11 +16,40 @@
         const Place& place = each.place;
         // Unlike dumpErrors, this shows where each error's span ends, so the tests pin both where
         // a mistake begins and how far it reaches; help, when present, follows in parentheses.
+        // The offset and the length of the place don't appear here: `marked` and `corrected` cut
+        // the source by them.
         text += std::to_string(place.line) + ":" + std::to_string(place.column) + "-" +
                 std::to_string(place.endLine) + ":" + std::to_string(place.endColumn) + ": " +
                 each.message + (each.help.empty() ? "" : " (" + each.help + ")") + "\n";
     }
     return text;
+}
+
+/// The text that each error marks, by its offset and length, as a line "[text]".
+std::string marked(std::string_view source) {
+    const ParsedFile file = testing::parse(source);
+    const std::u16string_view text = file.source.text();
+    std::string marks;
+    for (const Diagnostic& each : file.diagnostics) {
+        marks += "[" + toUtf8(text.substr(each.place.offset, each.place.length)) + "]\n";
+    }
+    return marks;
+}
+
+/// The source, with the text that its first error marks replaced by what the help suggests.
+std::string corrected(std::string_view source) {
+    const std::string_view begin = "did you mean '";
+    const std::string_view end = "'?";
+    const ParsedFile file = testing::parse(source);
+    if (file.diagnostics.empty()) return "no error";
+    const std::string& help = file.diagnostics.front().help;
+    if (help.compare(0, begin.size(), begin) != 0) return "no suggestion";
+    const std::string suggestion =
+        help.substr(begin.size(), help.size() - begin.size() - end.size());
+    const Place& place = file.diagnostics.front().place;
+    const std::u16string_view text = file.source.text();
+    return toUtf8(text.substr(0, place.offset)) + suggestion +
+           toUtf8(text.substr(place.offset + place.length));
 }
 
 TEST(ParserHelp, ErrorCoversItsWholeToken) {
@@ -52,6 +81,39 @@
     EXPECT_EQ(explained("x = "), "1:5-1:5: expected an expression, found the end of the file\n");
 }
 
+TEST(ParserHelp, ErrorMarksTheTextOfItsMistake) {
+    EXPECT_EQ(marked("x = ) + 1;"), "[)]\n");
+    EXPECT_EQ(marked("y = 1 other 2;"), "[other]\n");
+    EXPECT_EQ(marked("y = case + 1;"), "[case]\n");
+    EXPECT_EQ(marked("parfor k = 1:3\n"), "[parfor]\n");
+    EXPECT_EQ(marked("x = f(1, 2\n"), "[(]\n");
+    EXPECT_EQ(marked("x = 'abc;\n"), "['abc;]\n");
+    EXPECT_EQ(marked("say 'abc x\n"), "['abc x]\n");
+    EXPECT_EQ(marked("a + b = 1;"), "[a + b]\n");
+    EXPECT_EQ(marked("%{\nx\n"), "[%{]\n");
+    EXPECT_EQ(marked("!"), "[!]\n");
+    // At the end of a line or of the file there is nothing to mark.
+    EXPECT_EQ(marked("x = \r\ny = 1;"), "[]\n");
+    EXPECT_EQ(marked("x = "), "[]\n");
+}
+
+TEST(ParserHelp, EachOfSeveralErrorsMarksItsOwnText) {
+    EXPECT_EQ(marked("fro i = 1:3\nwhlie x\nend\nend\nend\n"), "[fro]\n[whlie]\n[end]\n");
+    EXPECT_EQ(marked("function f\nswtich (a)\ncase 1\nend\nend\n"), "[swtich]\n[case]\n");
+}
+
+TEST(ParserHelp, WideCharacterIsOneColumnButTwoUnits) {
+    // U+1F600 in UTF-8. It moves what follows by one column, but by two units of the offset.
+    const std::string face = "\xF0\x9F\x98\x80";
+    const std::string before = "x = '" + face + "'; y = ) + 1;";
+    EXPECT_EQ(explained(before), "1:14-1:15: expected an expression, found ')'\n");
+    EXPECT_EQ(marked(before), "[)]\n");
+    // Inside the marked text it counts in the length: six columns, seven units.
+    const std::string within = "x = '" + face + "abc;\n";
+    EXPECT_EQ(explained(within), "1:5-1:11: the quoted text is not closed\n");
+    EXPECT_EQ(marked(within), "['" + face + "abc;]\n");
+}
+
 // In an if, elseif or while condition, a lone '=' gets the '==' help, whatever its left side is
 // and even inside brackets of the condition; the span is the one '=' character.
 TEST(ParserHelp, AssignmentInAConditionIsMeantAsAComparison) {
@@ -61,6 +123,11 @@
     EXPECT_EQ(explained("if a, elseif x(1) = 3\nend"), "1:19-1:20" + message);
     EXPECT_EQ(explained("while (x = 3)\nend"), "1:10-1:11" + message);
     EXPECT_EQ(explained("if a && (b.c = 3)\nend"), "1:14-1:15" + message);
+    // The suggested '==' fits exactly where the '=' is marked.
+    EXPECT_EQ(corrected("if x = 3\nend"), "if x == 3\nend");
+    EXPECT_EQ(corrected("if a, elseif x(1) = 3\nend"), "if a, elseif x(1) == 3\nend");
+    EXPECT_EQ(corrected("while (x = 3)\nend"), "while (x == 3)\nend");
+    EXPECT_EQ(corrected("if a && (b.c = 3)\nend"), "if a && (b.c == 3)\nend");
 }
 
 TEST(ParserHelp, OnlyAConditionComparesWhereAnAssignmentIsWritten) {
@@ -81,6 +148,9 @@
               "1:6-1:8: '!=' is not an operator (did you mean '~='?)\n");
     EXPECT_EQ(explained("x = 1; y = (x != 3);"),
               "1:15-1:17: '!=' is not an operator (did you mean '~='?)\n");
+    // Both characters give way to the suggestion, so no '=' is left over.
+    EXPECT_EQ(corrected("if x != 3\nend"), "if x ~= 3\nend");
+    EXPECT_EQ(corrected("x = 1; y = (x != 3);"), "x = 1; y = (x ~= 3);");
 }
 
 TEST(ParserHelp, CompoundAssignmentIsWrittenOut) {
@@ -102,6 +172,15 @@
               "1:8-1:10: '^=' is not an operator (did you mean 'w = w ^ 2'?)\n");
     EXPECT_EQ(explained("w=1; w |= a == b;"),
               "1:8-1:10: '|=' is not an operator (did you mean 'w = w | (a == b)'?)\n");
+    // The help is a whole statement, but the mark is the operator alone, without the target, the
+    // value or a space.
+    EXPECT_EQ(marked("w(i) += 1"), "[+=]\n");
+    EXPECT_EQ(marked("w.a(end, :).b -= f(x, y), z = 1;"), "[-=]\n");
+    EXPECT_EQ(marked("w=1;\nw*=a + b; % c"), "[*=]\n");
+    EXPECT_EQ(marked("w=1; w /= [a + b, 1]' % c"), "[/=]\n");
+    EXPECT_EQ(marked("w=1; w .*= 2;"), "[.*=]\n");
+    EXPECT_EQ(marked("w=1; w ^= 2;"), "[^=]\n");
+    EXPECT_EQ(marked("w=1; w |= a == b;"), "[|=]\n");
 }
 
 TEST(ParserHelp, StepIsWrittenOut) {
@@ -152,35 +231,39 @@
     EXPECT_EQ(explained("function f\nswtich (a)\ncase 1\nend\nend\n"),
               "2:1-2:7: 'swtich' begins no block, so the 'end' at 4:1 closes nothing "
               "(did you mean 'switch'?)\n3:1-3:5: 'case' is outside its block\n");
+    // The keyword replaces the word and nothing around it, on the first line or a later one.
+    EXPECT_EQ(corrected("parfro i = 1:3\n  x = i;\nend\n"), "parfor i = 1:3\n  x = i;\nend\n");
+    EXPECT_EQ(corrected("for j = 1:3\n  whlie x < 3\n    y = 1;\n  end\nend\n"),
+              "for j = 1:3\n  while x < 3\n    y = 1;\n  end\nend\n");
+    EXPECT_EQ(corrected("function f\nswtich (a)\ncase 1\nend\nend\n"),
+              "function f\nswitch (a)\ncase 1\nend\nend\n");
 }
 
 TEST(ParserHelp, EachBlockKeywordMayBeMisspelled) {
-    // Parses each head as the first line of a block with one statement and one end, then cuts out
-    // the suggested keyword; 15 is the length of "(did you mean '", and "nothing" means no help
-    // was given.
-    const auto suggested = [](const std::string& head) {
-        const std::string text = explained(head + "\nx = 1;\nend\n");
-        const std::size_t begin = text.find("(did you mean '");
-        if (begin == std::string::npos) return std::string("nothing");
-        return text.substr(begin + 15, text.find("'?)") - begin - 15);
+    // Parses each head as the first line of a block with one statement and one end, then returns
+    // that line with the suggested keyword in place of the marked word. The rest of the line has
+    // to stay as it is.
+    const auto correctedHead = [](const std::string& head) {
+        const std::string text = corrected(head + "\nx = 1;\nend\n");
+        return text.substr(0, text.find('\n'));
     };
     // The cases cover changed case, swapped, missing, doubled and wrong letters, with or without
     // parentheses after the word.
-    EXPECT_EQ(suggested("fro k = 1:3"), "for");
-    EXPECT_EQ(suggested("For k = 1:3"), "for");
-    EXPECT_EQ(suggested("fir (k = 1:3)"), "for");
-    EXPECT_EQ(suggested("parfr k = 1:3"), "parfor");
-    EXPECT_EQ(suggested("parffor (k = 1:3, 4)"), "parfor");
-    EXPECT_EQ(suggested("prafro k = 1:3"), "parfor");
-    EXPECT_EQ(suggested("fi a == 3"), "if");
-    EXPECT_EQ(suggested("IF a == 3"), "if");
-    EXPECT_EQ(suggested("wihle a"), "while");
-    EXPECT_EQ(suggested("swich a"), "switch");
-    EXPECT_EQ(suggested("spdm"), "spmd");
-    EXPECT_EQ(suggested("smpd (2)"), "spmd");
-    EXPECT_EQ(suggested("tyr"), "try");
-    EXPECT_EQ(suggested("functoin r = f(a)"), "function");
-    EXPECT_EQ(suggested("fuction [r] = f(a)"), "function");
+    EXPECT_EQ(correctedHead("fro k = 1:3"), "for k = 1:3");
+    EXPECT_EQ(correctedHead("For k = 1:3"), "for k = 1:3");
+    EXPECT_EQ(correctedHead("fir (k = 1:3)"), "for (k = 1:3)");
+    EXPECT_EQ(correctedHead("parfr k = 1:3"), "parfor k = 1:3");
+    EXPECT_EQ(correctedHead("parffor (k = 1:3, 4)"), "parfor (k = 1:3, 4)");
+    EXPECT_EQ(correctedHead("prafro k = 1:3"), "parfor k = 1:3");
+    EXPECT_EQ(correctedHead("fi a == 3"), "if a == 3");
+    EXPECT_EQ(correctedHead("IF a == 3"), "if a == 3");
+    EXPECT_EQ(correctedHead("wihle a"), "while a");
+    EXPECT_EQ(correctedHead("swich a"), "switch a");
+    EXPECT_EQ(correctedHead("spdm"), "spmd");
+    EXPECT_EQ(correctedHead("smpd (2)"), "spmd (2)");
+    EXPECT_EQ(correctedHead("tyr"), "try");
+    EXPECT_EQ(correctedHead("functoin r = f(a)"), "function r = f(a)");
+    EXPECT_EQ(correctedHead("fuction [r] = f(a)"), "function [r] = f(a)");
 }
 
 TEST(ParserHelp, CommandUnlikeABlockIsNotMisspelled) {
@@ -248,6 +331,21 @@
     EXPECT_EQ(number("1e5.5"), "1:8-1:9: " + begin + "an exponent has no point\n");
     EXPECT_EQ(number("1.5e"), "1:8-1:9: " + begin + "the exponent has no digits\n");
     EXPECT_EQ(number("0x1FFu8"), "1:5-1:12: the number has more digits than its type can hold\n");
+    // The same numbers again, with the characters that are marked in them.
+    const auto wrongPart = [](const std::string& text) { return marked("x = " + text + ";"); };
+    EXPECT_EQ(wrongPart("0x12G4"), "[G]\n");
+    EXPECT_EQ(wrongPart("0x1.5"), "[.]\n");
+    EXPECT_EQ(wrongPart("0x1Fi"), "[i]\n");
+    EXPECT_EQ(wrongPart("0b102"), "[2]\n");
+    EXPECT_EQ(wrongPart("0b1u7"), "[u7]\n");
+    EXPECT_EQ(wrongPart("0xu8"), "[u]\n");
+    EXPECT_EQ(wrongPart("0x"), "[0x]\n");
+    EXPECT_EQ(wrongPart("3abc"), "[a]\n");
+    EXPECT_EQ(wrongPart("2ij"), "[j]\n");
+    EXPECT_EQ(wrongPart("1.2.3"), "[.]\n");
+    EXPECT_EQ(wrongPart("1e5.5"), "[.]\n");
+    EXPECT_EQ(wrongPart("1.5e"), "[e]\n");
+    EXPECT_EQ(wrongPart("0x1FFu8"), "[0x1FFu8]\n");
 }
 
 TEST(ParserHelp, SignOfAnExponentWithoutDigitsIsPartOfTheMistake) {
@@ -255,6 +353,8 @@
     // the D exponent of 1D- behaves the same way.
     EXPECT_EQ(explained("x = 1e+;"), "1:6-1:8: malformed number: the exponent has no digits\n");
     EXPECT_EQ(explained("x = f(1D-)"), "1:8-1:10: malformed number: the exponent has no digits\n");
+    EXPECT_EQ(marked("x = 1e+;"), "[e+]\n");
+    EXPECT_EQ(marked("x = f(1D-)"), "[D-]\n");
     // The statement still yields a tree, and what follows the bad number is kept in it.
     EXPECT_EQ(testing::nodes("x = 1e+a;"), "(AssignmentStatement x (BinaryOperation + "
                                            "DiscardedExpression a))\n1:6: malformed number: the "
